The test that says every enabled place on the Japan map is written, and no other, can be satisfied by the wrong label. An enabled place passes if any ink lies at its point, even if that ink belongs to a neighbour. A switched-off place is not checked at all when it stands close to a written label. Ink should be credited to the place that caused it, so that a missing label fails beside a neighbour and a wrongly written one fails however crowded the spot is. Two labels on the same point should be covered as well.

The weakness is in how EveryEnabledPlaceIsWrittenAndNoOther attributes ink. It draws all default Japan labels into one picture, then looks at a small rectangle at each place's point and compares it with a black image. For an enabled place, any changed pixel in that rectangle counts as proof that its label was written. The rectangle cannot say which label the pixel came from, so the check really means that something was written here.

The off places show that this ambiguity is already known. The lambda farFromEveryLabel excludes an off place that is less than 60 px across and less than 30 px down from an enabled one, because the neighbour's ink could land in its probe. The enabled branch has the same problem but no such guard. The guard also has a price, since the excluded off places get no check whatsoever.

Take an enabled place whose point is 10 px to the right of another enabled place's point. At the default size of 16 a centred two-glyph label is about 32 px wide, so the neighbour's text reaches about 16 px to the right of its own point. The probe of the second place covers 3 px to each side of its point, which is 7 to 13 px from the neighbour's point and therefore inside the neighbour's text. If the second label were never drawn, the present expectation could still find changed pixels and pass. Whether the default places contain such a pair still has to be checked, but the test should not depend on that.

For the opposite case, take an off place 59 px across and 29 px down from an enabled one. Both distances are under the limits, so farFromEveryLabel returns false and neither branch runs. If DrawLabels ignored Enabled for that place, nothing in this loop would notice it. The check on checkedOff only demands that more than 20 off places were probed, so it does not help the ones that were left out.

I want a question that has the same answer in a crowded spot and an empty one: what does the picture lose when this one place is taken out of the list? A helper, OwnInk, copies the snapshot, erases the place at an index, draws the rest and returns the ChangedBox between that picture and the full one. The other labels are drawn in the same order both times, so they cancel out and only the place's own contribution remains. In the first example a missing second label gives a null box and the test fails. In the second example a wrongly drawn off label gives a non-null box and also fails.

I considered applying farFromEveryLabel to the enabled places too, but that would skip exactly the crowded places in question. Drawing each place alone on black would attribute ink correctly, yet it would no longer test the full list, where one place might be lost because of another. Erasing the place also serves better than toggling Enabled, because for an off place there would be nothing to toggle, and drawing that disregards the flag would look the same either way.

Overlapping ink does not hide a label from this comparison. The default colour is 0x80FFFFFF, so a fully covered pixel over black becomes about 128, and a second full layer raises it to about 192. Removing either layer therefore changes the pixel. A very faint smoothed edge under another label might round away, so I compare boxes and not exact pixel counts.

For an enabled place I require the box of its own ink to intersect the probe rectangle, which a null box never does. I deliberately do not ask for one of its own pixels inside the small probe, because the gap between two glyphs could fall there and the result would then depend on the font. The existing probes against black stay, since they still pin ink, or its absence, at the point itself. I also count the enabled places and expect more than zero, so that half of the test cannot pass emptily.

A separate test should pin the crowded case directly, without relying on the default table. It puts 東京 and a switched-off 横浜 on the same point. The ink covers the point, yet none of it belongs to 横浜, and all of it belongs to 東京. Then 横浜 is switched on, and each of the two has to contribute ink around the point. DrawLabels is described as writing the enabled places centred on their points, with 那覇 as the exception on the Japan map, so both labels should overlap there.

The cost is one more drawing and two comparisons of a 960 x 970 picture per place, which is acceptable for a list of map labels. I pass the full picture into the helper so that it is not drawn again for each place. The index needs std::size_t, hence <cstddef>. Two comments also need care: the one in farFromEveryLabel and the one above the final count now speak only of the probe, because the off places near a label are no longer unchecked.

@@ -6,6 +6,8 @@
 #include "TMapLayer.h"
 
 #include <QImage>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,17 @@
   TMapLayer::DrawLabels(after, labels, isJapanMap, QStringLiteral("test"));
   if (drawn) *drawn = after;
   return ChangedBox(before, after);
+}
+
+// The ink that the place at `index` alone adds to `drawn`, the Japan-sized picture of all of
+// `labels`: what changes when that place is taken out of the list. The other labels are the same
+// in both pictures, so a neighbour's ink is never credited to this place.
+QRect OwnInk(const TMapLabelSnapshot& labels, std::size_t index, const QImage& drawn) {
+  TMapLabelSnapshot others = labels;
+  others.Places.erase(others.Places.begin() + index);
+  QImage without;
+  LabelInk(others, true, &without);
+  return ChangedBox(without, drawn);
 }
 
 QPoint TokyoPoint() { return JapanPixel(139.6916, 35.6895); }
@@ -183,6 +196,25 @@
   EXPECT_NEAR(small.center().x(), TokyoPoint().x(), 2);
 }
 
+// Ink at a point does not tell whose label it is, so two places share one point here.
+TEST(MapLabels, LabelsOnOnePointAreToldApart) {
+  TMapLabelSnapshot labels;
+  labels.Places = {{true, Tokyo, {139.6916f, 35.6895f}}, {false, QStringLiteral("横浜"), {139.6916f, 35.6895f}}};
+  const QPoint p = TokyoPoint();
+  QImage drawn;
+  const QRect ink = LabelInk(labels, true, &drawn);
+  // The off place has ink at its point, but all of it is Tokyo's.
+  EXPECT_TRUE(ink.contains(p));
+  EXPECT_EQ(OwnInk(labels, 0, drawn), ink);
+  EXPECT_TRUE(OwnInk(labels, 1, drawn).isNull());
+
+  // The default colour is half-transparent, so each label still shows through the other.
+  labels.Places[1].Enabled = true;
+  LabelInk(labels, true, &drawn);
+  EXPECT_TRUE(OwnInk(labels, 0, drawn).contains(p));
+  EXPECT_TRUE(OwnInk(labels, 1, drawn).contains(p));
+}
+
 TEST(MapLabels, EveryEnabledPlaceIsWrittenAndNoOther) {
   const TMapLabelSnapshot labels = TMapLabelSnapshot::JapanDefaults();
   QImage drawn;
@@ -191,27 +223,39 @@
   const auto farFromEveryLabel = [&](TPoint p) {
     for (const TMapLabelPlace& other : labels.Places) {
       const TPoint q = LatLonToMapXY(other.Pos);
-      // An off place this close to a written label could carry that label's ink, so it proves
-      // nothing: 59 px across and 29 down is too near, 60 across is far enough.
+      // An off place this close to a written label could carry that label's ink, so a probe at its
+      // point proves nothing: 59 px across and 29 down is too near, 60 across is far enough.
       if (other.Enabled && std::abs(q.X - p.X) < 60 && std::abs(q.Y - p.Y) < 30) return false;
     }
     return true;
   };
+  int checkedOn = 0;
   int checkedOff = 0;
-  for (const TMapLabelPlace& place : labels.Places) {
+  for (std::size_t i = 0; i < labels.Places.size(); ++i) {
+    const TMapLabelPlace& place = labels.Places[i];
     const TPoint p = LatLonToMapXY(place.Pos);
     // Naha's label starts at its point, so its probe does too; the others are probed 3 px to each
     // side.
     const QRect around = place.Label == Naha ? QRect(p.X, p.Y, 6, 6) : QRect(p.X - 3, p.Y - 3, 7, 7);
+    const QRect own = OwnInk(labels, i, drawn);
     if (place.Enabled) {
+      ++checkedOn;
       EXPECT_FALSE(ChangedBox(black, drawn, around).isNull()) << place.Label.toStdString();
-    } else if (farFromEveryLabel(p)) {
-      ++checkedOff;
-      EXPECT_TRUE(ChangedBox(black, drawn, around).isNull()) << place.Label.toStdString();
-    }
-  }
-  // Keeps the check of the off places from passing emptily if nearly all of them were left out as
-  // too near.
+      // The ink found above may be a neighbour's; the box of the place's own ink has to reach the
+      // probe as well. A null box intersects nothing.
+      EXPECT_TRUE(own.intersects(around)) << place.Label.toStdString();
+    } else {
+      // Holds however near a written label is.
+      EXPECT_TRUE(own.isNull()) << place.Label.toStdString();
+      if (farFromEveryLabel(p)) {
+        ++checkedOff;
+        EXPECT_TRUE(ChangedBox(black, drawn, around).isNull()) << place.Label.toStdString();
+      }
+    }
+  }
+  // Keep the checks of the enabled places and the probes of the off places from passing emptily,
+  // the latter if nearly all of them were left out as too near.
+  EXPECT_GT(checkedOn, 0);
   EXPECT_GT(checkedOff, 20);
 }
 
